The window tree tests compare a parent's children only by walking forward from the first child. A stale previous sibling, parent or last child goes unnoticed unless a test happens to ask for it. The child-order checks should cover the whole sibling list and say which link is wrong.

Cases are also missing for children leaving from the middle, the front and the back until none is left, for activating the last child and the one already leading, and for the order after the first modal window opens. Existing expectations must stay at least as strict.

The order checks in these tests all go through ChildOrder, which starts at GetFirstChild, follows GetNextSibling and joins the titles. That reads one of the two directions of the list. CJWindow also exposes GetPreviousSibling, GetLastChild and GetParent, and an unlink or a turn of the ring has to keep those right as well. A comparison such as ChildOrder(*parent) against "AB" says nothing about them.

The rotation test is the exception, because it asks by hand for the last child, for the missing next sibling of B and for the missing previous sibling of C. Those are the two ends of the list. The links between the inner children are still unread there, and the modal, refusal and button tests have no such extra checks around their order comparison.

A concrete case shows the gap. Suppose the children are A, B, C, D and E, C is deleted, and the unlink repairs B's next sibling but leaves D's previous sibling pointing at C. ChildOrder returns "ABDE", so a comparison with "ABDE" passes. With the new check the walk reaches D while the remembered predecessor is B, finds a different pointer, and fails with a message that names "D".

The second example is the empty list. If the only child leaves and the parent keeps its old last child, ChildOrder returns an empty string, which looks correct. The new check ends its walk with a null predecessor, compares that with GetLastChild, and reports that the last child is not the end of the list.

I put this into a helper, ChildrenAre, which takes the parent and the expected order. It first compares the result of ChildOrder and then walks forward once, checking each child's previous sibling and parent, and finally the last child. One forward pass is enough: if every previous link matches the child visited just before, the backward direction is the exact mirror of the forward one. A separate backward walk would add nothing, and it would have to follow pointers that might be stale, whereas my check only compares them.

I considered putting EXPECT statements straight into ChildOrder, which would cover its callers without touching them. The failures would then point at a line in the helper, and a function that reads like a plain query would have assertions hidden in it. Returning testing::AssertionResult keeps the failure at the calling line and still carries a message of my own. ChildOrder stays as it is, and the helper uses it for the order.

The switch must not weaken anything. EXPECT_EQ on two strings prints both of them, while EXPECT_TRUE on a bare bool would lose that. The order failure therefore includes the actual and the expected string, and it is returned before any link is examined. A wrong order is usually the more useful thing to read first. The hand-written end checks in the rotation test also stay, since they explain the open list to a reader.

The rotation test moves a child from the middle to the front, but not the last one, and not one that already leads. From "CDAB", activating B has to give "BCDA", because the ring is turned and the cyclic order is kept. Activating B again has to leave "BCDA" alone. Both cases sit at the ends of the list, where a turn is easiest to get wrong, so I check the focus together with the order: B has it after each call, and C has lost it after the first.

In the modal test the order is only compared once both modal windows are open. A check after the first one, expecting "MP", shows that M goes in front of P on its own account and not through some effect of opening N. The later results, "NMP" and "NMWP", keep their values and gain the link checks.

The new test covers children that leave. It deletes C from the middle, A from the front and E from the back, which leaves "ABDE", "BDE" and "BD" in turn. Then B is asked to close and goes with the next Update, so that route out of the tree is checked with a sibling left behind. Deleting D last produces the empty list, for which the expected order is an empty string. The parent is never activated, so no focus change plays a part in the order.

Two tests let windows disappear while a mouse dispatch is running. The button test keeps "behind" as its one remaining child, and there the new check shows that this child has no previous sibling left over from the closed dialog. The test that deletes a panel inside its own dispatch already expects a null first child, and I add the full check with an empty order so that the last child is covered too. Titles longer than one letter are no trouble, because the links are compared as pointers and the titles serve only for the order and the messages.

All of this relies on the tree being consistent today, which the existing end checks and the interface of CJWindow suggest but do not prove for every operation. If one of the new checks failed, it would point to a real defect in the list handling and not to an expectation I should relax. The helper needs no new include, since gtest and std::string are already in use here, and nothing outside these tests has to change.

@@ -21,6 +21,27 @@
     for (CJWindow* child = parent.GetFirstChild(); child; child = child->GetNextSibling())
         order += child->GetTitleText();
     return order;
+}
+
+// Checks the whole sibling list: the order as ChildOrder spells it, and the links ChildOrder does
+// not read, which are each child's previous sibling and parent and the parent's last child. The
+// links are only compared, never followed, so a stale one is reported and not dereferenced.
+testing::AssertionResult ChildrenAre(const CJWindow& parent, const std::string& order)
+{
+    const std::string actual = ChildOrder(parent);
+    if (actual != order)
+        return testing::AssertionFailure() << "the children are \"" << actual << "\", expected \"" << order << "\"";
+    const CJWindow* previous = nullptr;
+    for (const CJWindow* child = parent.GetFirstChild(); child; child = child->GetNextSibling()) {
+        if (child->GetPreviousSibling() != previous)
+            return testing::AssertionFailure() << "wrong previous sibling in \"" << child->GetTitleText() << "\"";
+        if (child->GetParent() != &parent)
+            return testing::AssertionFailure() << "wrong parent in \"" << child->GetTitleText() << "\"";
+        previous = child;
+    }
+    if (parent.GetLastChild() != previous)
+        return testing::AssertionFailure() << "the last child is not the end of the list";
+    return testing::AssertionSuccess();
 }
 
 // One window takes every markup in turn, so SetTitle must also drop the shortcut of the title
@@ -167,7 +188,7 @@
     parent->ActivateChild(children[2]);
     // The ring is turned until C leads, which keeps the cyclic order. Moving C alone to the front
     // would give "CABD".
-    EXPECT_EQ(ChildOrder(*parent), "CDAB");
+    EXPECT_TRUE(ChildrenAre(*parent, "CDAB"));
     EXPECT_TRUE(children[2]->HasFocus());
     EXPECT_FALSE(children[0]->HasFocus());
     // The ring is stored as an open list: after the turn B is last with no next sibling and C is
@@ -175,6 +196,15 @@
     EXPECT_EQ(parent->GetLastChild(), children[1]);
     EXPECT_EQ(children[1]->GetNextSibling(), nullptr);
     EXPECT_EQ(children[2]->GetPreviousSibling(), nullptr);
+    // The last child comes to the front with the former leader right behind it.
+    parent->ActivateChild(children[1]);
+    EXPECT_TRUE(ChildrenAre(*parent, "BCDA"));
+    EXPECT_TRUE(children[1]->HasFocus());
+    EXPECT_FALSE(children[2]->HasFocus());
+    // The child that leads already needs no turn.
+    parent->ActivateChild(children[1]);
+    EXPECT_TRUE(ChildrenAre(*parent, "BCDA"));
+    EXPECT_TRUE(children[1]->HasFocus());
     delete parent;
 }
 
@@ -185,14 +215,15 @@
     CJWindow* first = new CJWindow(nullptr, "M");
     CJWindow* second = new CJWindow(nullptr, "N");
     host->OpenModal(first, 0);
+    EXPECT_TRUE(ChildrenAre(*host, "MP"));
     host->OpenModal(second, 0);
     // Each modal window opens in front of the one before, so N stands ahead of M and both ahead of
     // P.
-    EXPECT_EQ(ChildOrder(*host), "NMP");
+    EXPECT_TRUE(ChildrenAre(*host, "NMP"));
     // The call is made on N, itself a modal child, yet the new window becomes a child of the host,
     // behind both modals and in front of P.
     host->GetFirstChild()->OpenBelowModals(new CJWindow(nullptr, "W"), 0);
-    EXPECT_EQ(ChildOrder(*host), "NMWP");
+    EXPECT_TRUE(ChildrenAre(*host, "NMWP"));
     delete host;
 }
 
@@ -210,7 +241,32 @@
     parent->AddChild(new CJWindow(nullptr, "C"));
     EXPECT_FALSE(parent->CloseAllChildren());
     // Closing runs from the last child to the first: C is gone, B refuses, and A is never asked.
-    EXPECT_EQ(ChildOrder(*parent), "AB");
+    EXPECT_TRUE(ChildrenAre(*parent, "AB"));
+    delete parent;
+}
+
+// Wherever a child stood when it left, its neighbours are joined and the parent's first and last
+// child follow. The parent is not active, so no change of focus can turn the ring meanwhile.
+TEST_F(WindowTest, LeavingChildrenJoinTheirNeighbours)
+{
+    CJWindow* parent = new CJWindow(nullptr);
+    CJWindow* children[5];
+    for (const char* name : { "A", "B", "C", "D", "E" })
+        parent->AddChild(children[name[0] - 'A'] = new CJWindow(nullptr, name));
+    EXPECT_TRUE(ChildrenAre(*parent, "ABCDE"));
+    delete children[2];  // from the middle
+    EXPECT_TRUE(ChildrenAre(*parent, "ABDE"));
+    delete children[0];  // from the front
+    EXPECT_TRUE(ChildrenAre(*parent, "BDE"));
+    delete children[4];  // from the back
+    EXPECT_TRUE(ChildrenAre(*parent, "BD"));
+    // A requested close leaves the list in the same state as a deletion.
+    children[1]->RequestClose();
+    parent->Update(0.0f);
+    EXPECT_TRUE(ChildrenAre(*parent, "D"));
+    // The only child is first and last at once, so both ends have to be cleared.
+    delete children[3];
+    EXPECT_TRUE(ChildrenAre(*parent, ""));
     delete parent;
 }
 
@@ -270,7 +326,7 @@
     // The point lies within both the dialog and the button, so the release passes through the
     // dialog first. No handler takes it, hence false.
     EXPECT_FALSE(root->OnMouseUp(0, CPoint { 25, 25 }));
-    EXPECT_EQ(ChildOrder(*root), "behind");
+    EXPECT_TRUE(ChildrenAre(*root, "behind"));
     // "ok after close" comes before the first deletion, which shows the freeing was put off. The
     // children go before the dialog.
     EXPECT_EQ(log, Log({ "dialog up", "ok up", "ok after close", "ok deleted", "helper deleted", "dialog deleted" }));
@@ -297,6 +353,7 @@
     // The panel's own dispatch loop is still on the stack when it is deleted.
     EXPECT_FALSE(root->OnMouseDown(0, CPoint { 5, 5 }));
     EXPECT_EQ(root->GetFirstChild(), nullptr);
+    EXPECT_TRUE(ChildrenAre(*root, ""));  // the last child is cleared as well
     // The panel logs first because its own destructor body runs before the base destructor, which
     // deletes the children.
     EXPECT_EQ(log, Log({ "panel down", "button down", "panel deleted", "button deleted" }));
